The movie display's subtitle tests repeat the same steps by hand: putting the "AV" movie on the disc and opening it, showing a run of pictures, taking one frame of the game's renderer, reading a half's packets, and deleting the display. The copies already differ in small ways and hide what each test is about. State these steps once and let the tests use them, keeping every present check at least as strict. Where the game's frames are counted on from the last picture, also check how many draws each frame makes, not just whether there are any.

The fixture gives these tests two helpers, Open and LastHalf, and the tests spell out the rest themselves. Three of them start with the same Disc call for TwoLetters() followed by Open. Four places run a display(false, 1) loop that differs only in its count: 8, 11 or 12 pictures. A reader has to compare these lines to find out that the setups are identical.

The copies have also begun to differ. The check that a half's packets carry no subtitles is written as ended && boxes + references == 0 in one test, and as ended && references == 0 && boxes == 0 in another. Counts start at zero and only go up, so both mean the same thing, but the reader has to work that out. The first form also calls LastHalf three times, so one condition walks the same chain three times.

I give that condition a name on Packets itself. Empty() is true when the chain is closed, holds no upload reference and draws no box. I leave glyphs out on purpose, because neither present form looks at them and this should state the same condition, not a new one. The comment above the function says exactly what it covers.

For an example, take the EMPTY.XAV case, which expects no subtitles. After one picture, ended is true and both boxes and references are 0, so the present expression gives true and matches !c.subtitles. Empty() gives true from a single walk. For test.xav the font uploads make references non-zero, so both the old expression and Empty() give false, which is again what !c.subtitles asks for.

The address arithmetic for a half is duplicated too. LastHalf computes Walk(d->pBuf[half], d->draw_tags[half] + GSDisp::HALF_BYTES / 16), and the end-of-movie test repeats it for both halves. I move it into Half(int), and LastHalf becomes Half(1 - d->drawid). The bound of a half then stands in one place in the fixture, and the end-of-movie loop shrinks to one expectation per half that still prints the half's number.

Starting a movie needs more care. Open makes the display, calls loadSubtitles and checks init with EXPECT_TRUE. The end-of-movie test does the last two steps again on the display it already has, and there it uses ASSERT_TRUE, so a failed init stops that test before it shows more pictures. If the shared step made the check itself, one of the two callers would get the wrong severity.

So Start returns the result of init and leaves the judgement to its caller. Open wraps it in EXPECT_TRUE as before, and the second movie wraps it in ASSERT_TRUE as before. Calling Open for the second movie would be wrong: it would build a new GSDisp and lose the old one, while the point of that test is that the same subtitle player loads everything again. The stream name that both use becomes kMovie, which also serves as the default argument.

OpenTwoLetters covers the disc with the font and the TwoLetters() file, then calls Open. I do not fold the disc contents into Open, because the option test writes its own description with an always-shown record, and the first test opens several streams from one disc. Those tests keep their explicit Disc call, so what is special about them stays on the page.

Close deletes the display and clears the pointer. The two loops that open one display after another do this by hand, and TearDown deletes whatever is left. With TearDown going through Close as well, d is also null afterwards. Deleting a null pointer does nothing, so a test that has already closed its display is still torn down safely. The deletion keeps its place at the start of TearDown, before the option and the file prefix are put back.

ShowPictures(n) replaces the counted loops whose body is only display(false, 1). The loop that checks each of 20 pictures keeps its own body, since it looks at every picture and needs the index. Single display calls stay as they are too, because a helper call with an argument of 1 would say no more than the call does.

For the game's renderer I add DrawGameFrame, which clears the recorder's draws, calls updateSubtitles and returns the number of draws. The present test clears by hand in the loop and once after picture 8, but not before the final call. That last count is right only because the frame before it drew nothing. If frame 9 wrongly drew something, the first expectation would fail and the second would then count two frames together. Clearing every time makes each number belong to one frame.

Having a count also lets me sharpen a weak check. Today the four frames after picture 7 are reduced to booleans and compared with false, false, true, true. With the counts, the expected values for frames 8 to 11 are 0, 0, 3, 3. The 3 is not a guess: the end of the same test already expects three draws for frame 10, the box and two glyphs, and frame 11 falls in the same subtitle's span. If frame 11 lost a glyph and made two draws, the boolean list would still pass, while the list of counts fails and prints the wrong number.

The recorder's uploads are not cleared by the helper. The test expects that none were made over all four frames, and clearing them would reduce that to the last frame only. In the end-of-movie test the recorder is new, so clearing its draws has no effect, and expecting 0 is the same check as expecting an empty list.

No program code is involved, so what needs checking is that no expectation became weaker. The option test still expects two boxes and three glyphs with the option on, and one of each with it off, now read from a single walk. The second movie still has to start, report its subtitles and draw one box after 11 pictures. The only new demand is the exact number of draws in the game's frames.

@@ -37,6 +37,8 @@
 struct Packets {
     int boxes = 0, glyphs = 0, references = 0;
     bool ended = false;
+    // The chain is closed, uploads nothing and draws no box.
+    bool Empty() const { return ended && references == 0 && boxes == 0; }
 };
 
 Packets Walk(const GSQword* p, const GSQword* end) {
@@ -78,23 +80,48 @@
         font = FixtureFontFile();
     }
     void TearDown() override {
-        delete d;
+        Close();
         userOptions.m_bSubtitlesEnabled = 0;
         SetFilePrefix("");
         SubtitleDisc::TearDown();
     }
-    // A PAL display with "MOVIES\TEST.XAV" (64 x 48) opened, its subtitles sought.
-    GSDisp* Open(const char* name = "cdrom0:\\MOVIES\\TEST.XAV;1") {
+    static constexpr const char* kMovie = "cdrom0:\\MOVIES\\TEST.XAV;1";
+    // Starts a movie (64 x 48) on the display there is, its subtitles sought; init's answer.
+    bool Start(const char* name = kMovie) {
+        d->loadSubtitles(name);
+        return d->init(name, nullptr, 64, 48);
+    }
+    // A new PAL display with the movie started on it.
+    GSDisp* Open(const char* name = kMovie) {
         d = new GSDisp(GSDisp::MODE_PAL);
-        d->loadSubtitles(name);
-        EXPECT_TRUE(d->init(name, nullptr, 64, 48));
+        EXPECT_TRUE(Start(name));
         return d;
     }
-    // The packets behind the picture chain of the half the last picture used.
-    Packets LastHalf() const {
-        const int half = 1 - d->drawid;
+    // Opens kMovie from a disc with the font and TwoLetters() as the movie's subtitles.
+    GSDisp* OpenTwoLetters() {
+        Disc(&font, {{"MOVIES\\TEST.SBN", Sbn(TwoLetters())}});
+        return Open();
+    }
+    // Deletes the display, if there is one.
+    void Close() {
+        delete d;
+        d = nullptr;
+    }
+    // Shows n pictures, each standing for one frame.
+    void ShowPictures(int n) {
+        for (int i = 0; i < n; ++i) d->display(false, 1);
+    }
+    // One frame of the game's renderer: r.draws holds that frame's draws alone; their number.
+    size_t DrawGameFrame(RecordingWrapper& r) {
+        r.draws.clear();
+        d->updateSubtitles(&r);
+        return r.draws.size();
+    }
+    // The packets behind the picture chain of a half, and of the half the last picture used.
+    Packets Half(int half) const {
         return Walk(d->pBuf[half], d->draw_tags[half] + GSDisp::HALF_BYTES / 16);
     }
+    Packets LastHalf() const { return Half(1 - d->drawid); }
     std::vector<uint8_t> font;
     GSDisp* d = nullptr;
 };
@@ -128,9 +155,8 @@
         }
         // Without subtitles the picture's chain ends where it ended before.
         d->display(false, 1);
-        EXPECT_EQ(LastHalf().ended && LastHalf().boxes + LastHalf().references == 0, !c.subtitles) << c.stream;
-        delete d;
-        d = nullptr;
+        EXPECT_EQ(LastHalf().Empty(), !c.subtitles) << c.stream;
+        Close();
         EXPECT_EQ(CSubFont::me, nullptr) << "the display's reference on the font goes with it";
     }
 }
@@ -146,8 +172,7 @@
 // Picture n draws the subtitles of frame n (the pictures before it), in the half it uses; the
 // font goes up with every picture, the text only while its span holds the frame's time.
 TEST_F(GSDispSubtitles, EachPictureDrawsItsFramesSubtitlesBehindItInItsHalf) {
-    Disc(&font, {{"MOVIES\\TEST.SBN", Sbn(TwoLetters())}});
-    Open();
+    OpenTwoLetters();
     ASSERT_TRUE(d->hasSubtitles());
     for (int n = 0; n < 20; ++n) {
         const int half = d->drawid;
@@ -183,42 +208,33 @@
     for (int on : {0, 1}) {
         userOptions.m_bSubtitlesEnabled = on;
         Open();
-        for (int n = 0; n < 11; ++n) d->display(false, 1);
-        EXPECT_EQ(LastHalf().boxes, on ? 2 : 1) << on;
-        EXPECT_EQ(LastHalf().glyphs, on ? 3 : 1) << on;
-        delete d;
-        d = nullptr;
+        ShowPictures(11);
+        const Packets p = LastHalf();
+        EXPECT_EQ(p.boxes, on ? 2 : 1) << on;
+        EXPECT_EQ(p.glyphs, on ? 3 : 1) << on;
+        Close();
     }
 }
 
 // While the game's renderer owns the screen, each of its frames draws the subtitles one frame on
 // from the last picture's; the next picture starts the count again.
 TEST_F(GSDispSubtitles, TheGameRenderersFramesCountOnFromTheLastPicture) {
-    Disc(&font, {{"MOVIES\\TEST.SBN", Sbn(TwoLetters())}});
-    Open();
-    for (int n = 0; n < 8; ++n) d->display(false, 1);
+    OpenTwoLetters();
+    ShowPictures(8);
     RecordingWrapper r;
-    std::vector<bool> drawn;
-    for (int n = 0; n < 4; ++n) {
-        r.draws.clear();
-        d->updateSubtitles(&r);
-        drawn.push_back(!r.draws.empty());
-    }
-    // Frames 8 to 11: "AV" from frame 10 on.
-    EXPECT_EQ(drawn, (std::vector<bool>{false, false, true, true}));
+    std::vector<size_t> drawn;
+    for (int n = 0; n < 4; ++n) drawn.push_back(DrawGameFrame(r));
+    // Frames 8 to 11: "AV", its box and two glyphs, from frame 10 on.
+    EXPECT_EQ(drawn, (std::vector<size_t>{0, 0, 3, 3}));
     EXPECT_TRUE(r.uploads.empty()) << "the game's renderer has the font in its own texture set";
     d->display(false, 1); // picture 8 ends the game's frames: frame 9 is next
-    r.draws.clear();
-    d->updateSubtitles(&r);
-    EXPECT_TRUE(r.draws.empty());
-    d->updateSubtitles(&r);
-    EXPECT_EQ(r.draws.size(), 3u) << "frame 10: the box and two glyphs";
+    EXPECT_EQ(DrawGameFrame(r), 0u);
+    EXPECT_EQ(DrawGameFrame(r), 3u) << "frame 10: the box and two glyphs";
 }
 
 TEST_F(GSDispSubtitles, TheEndOfAMovieLetsGoOfItsFontAndFileAndTheNextMovieLoadsThemAgain) {
-    Disc(&font, {{"MOVIES\\TEST.SBN", Sbn(TwoLetters())}});
-    Open();
-    for (int n = 0; n < 12; ++n) d->display(false, 1);
+    OpenTwoLetters();
+    ShowPictures(12);
     ASSERT_EQ(LastHalf().boxes, 1);
     d->end();
     EXPECT_FALSE(d->hasSubtitles());
@@ -226,18 +242,13 @@
     EXPECT_FALSE(CSubFont::me->bFontEELoaded) << "main memory is free while no movie plays";
     EXPECT_TRUE(CSubFont::me->bFontIOPLoaded) << "the font stays parked for the next movie";
     // Neither half sends the packets that pointed into the released font.
-    for (int half = 0; half < 2; ++half) {
-        const Packets p = Walk(d->pBuf[half], d->draw_tags[half] + GSDisp::HALF_BYTES / 16);
-        EXPECT_TRUE(p.ended && p.references == 0 && p.boxes == 0) << half;
-    }
+    for (int half = 0; half < 2; ++half) EXPECT_TRUE(Half(half).Empty()) << half;
     RecordingWrapper r;
-    d->updateSubtitles(&r);
-    EXPECT_TRUE(r.draws.empty());
+    EXPECT_EQ(DrawGameFrame(r), 0u);
     // The next movie: the same subtitle player fetches the font and reads the file again.
-    d->loadSubtitles("cdrom0:\\MOVIES\\TEST.XAV;1");
-    ASSERT_TRUE(d->init("cdrom0:\\MOVIES\\TEST.XAV;1", nullptr, 64, 48));
+    ASSERT_TRUE(Start());
     EXPECT_TRUE(d->hasSubtitles());
-    for (int n = 0; n < 11; ++n) d->display(false, 1);
+    ShowPictures(11);
     EXPECT_EQ(LastHalf().boxes, 1);
 }
 
